The process tests never ask the driver's own questions about a start: terminal_running, terminal_itself_running and await_terminal_end. They check ends only through the platform layer, so a mix-up between "the terminal ended" and "everything it started ended" would pass unnoticed, although a terminal may hand its work to a process it starts and end first. Pin these answers down while a terminal runs, after it ended with its work going on, once nothing is left, after a kill, and for a record of an earlier start under a reused id. Tests that wait for a pid in child.pid should share one wait.

The driver answers two questions about a start that are easy to confuse. terminal_running says whether the terminal or anything it started still runs, and terminal_itself_running looks at the terminal alone. Beside them, await_terminal_end waits for the terminal alone. The declarations spell this out, and the first one gives the reason: a terminal may hand its work to a process it starts and end before it.

The tests around stopping a terminal do not use any of the three. They read platform::child_running, platform::marked_processes and the state of a pid. Those are probably what the driver functions are built from, but the way they are combined is exactly what can go wrong. If terminal_running looked at the terminal only, the kill tests would still pass as they stand.

The test for descendants that leave the group already produces the interesting situation. Take its second script, `setsid sh -c 'sleep 600' & echo $! > child.pid; sleep 0.2; exit 0`, where leader_ends is true. At present the test waits until child_running(*pid) is false, then kills the start and checks that the child goes. At the moment between the two, terminal_itself_running must be false and terminal_running must be true, and nothing asks for either.

With the new checks that case expects terminal_itself_running(start) to equal !c.leader_ends, which is false here, and terminal_running(start) to be true. For the first script, which ends in `wait`, leader_ends is false, so both answers are true. After the kill and the wait for the child's end, terminal_running must be false in both cases. One expression therefore covers both rows of the table without a branch.

The start of /bin/true at the end of that test is the opposite extreme: it ends at once and leaves nothing behind. Both queries must be false there. I ask them before the existing check that kill_process signals nothing, so the kill cannot be what makes them false.

Those cases end by force. I also want one start that ends naturally in two stages, because that is the handover the declaration describes. A script with fixed sleeps would make the stages depend on the machine's speed, so I let files decide. A subshell loops until work.gate exists, and the terminal loops until terminal.gate exists. The test writes terminal.gate first and work.gate second, so each stage lasts until the test has looked at it.

In the first stage both queries are true and await_terminal_end with a deadline of now returns false. After terminal.gate is written, the wait returns true, although the worker is still alive. Then terminal_itself_running is false, terminal_running is true, started_terminal finds no live child, and last_terminal_start still returns the same record. After work.gate is written, terminal_running becomes false.

I poll for that last answer with wait_until rather than asking once, because the worker ends on its own schedule. By then it is an orphan that the test cannot wait for directly. The test closes with kill_process on the start without looking at the result. If an earlier check failed and the worker lives on, this ends it. I do not assert that nothing was signalled, because an ended worker may remain as a zombie in the group for a moment.

The wait deserves a test of its own, since its purpose is to cut a sleep short when the terminal ends. With /bin/sleep 600 running, a deadline of now and one 50 ms ahead must both give false. A second thread then waits with testing::hang_limit as its deadline, the main thread checks after 100 ms that it has not returned, and kill_process ends the terminal. The waiter must come back with true. The pause makes it likely that the wait is already under way, but the final result does not depend on that.

The same test covers the answers that need no waiting. No start at all counts as ended, as the declaration says, and so does a start that has already been killed, even with a deadline of now. I use EXPECT rather than ASSERT while the waiter thread exists, because leaving the function with a joinable std::thread would terminate the whole test program.

Reused ids are the other place where a query can be wrong. The test for records already builds the id of the later child together with the serial of the first start, and checks that killing this record leaves the later child alone. Suppose the later child has id 4242 and serial 8, and the first start had serial 7. The record {4242, 7} must then answer false to both queries and count as ended for the wait, while {4242, 8} answers true to both. I give the record the name stale, since four calls use it now, and leave the check with serial 0 as it is.

The new two-stage test needs the pid that a script writes to child.pid, and three tests already spell out that loop. A fourth copy would be one too many, so I add written_pid, which polls until the file holds a number and returns 0 if none arrives within the usual limit. The callers assert that the result is greater than 0, so a missing pid still fails the test at the same point.

One of those loops also waits for process_alive(child). I keep that as an assertion straight after written_pid. The shell writes `$!` only after it has forked the child, and that child goes on to sleep for 600 seconds, so it is alive once its id can be read. An assertion says this more plainly than a retry would.

I considered replacing the platform checks with the driver queries instead of adding to them. That would lose information: when a query is wrong, the neighbouring platform check shows whether the process or the answer is at fault. So the existing checks on child_running and marked_processes stay, and the queries stand beside them. In the test where a kill by pid ends the whole group, for example, terminal_running is asked once before the kill and once after the grandchild has gone.

@@ -147,18 +147,29 @@
 // Running, or a zombie nobody reaped: an ended process has no /proc entry or state "Z".
 bool process_alive(pid_t pid) { return quorvex::testing::proc_running(pid); }
 
+// The process id a started script writes to `file`, waited for; 0 when none comes.
+pid_t written_pid(const fs::path& file) {
+  pid_t pid = 0;
+  testing::wait_until([&] {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> pid);
+  });
+  return pid;
+}
+
 TEST_F(Process, KillEndsEverythingTheTerminalStarted) {
   auto pid = launch_terminal_hidden("/bin/sh", {"-c", "sleep 600 & echo $! > child.pid; wait"}, dir().string());
   ASSERT_TRUE(pid);
-  pid_t grandchild = 0;
-  ASSERT_TRUE(testing::wait_until([&] {
-    std::ifstream in(dir() / "child.pid");
-    return static_cast<bool>(in >> grandchild);
-  }));
+  auto start = last_terminal_start(*pid);
+  ASSERT_TRUE(start);
+  const pid_t grandchild = written_pid(dir() / "child.pid");
+  ASSERT_GT(grandchild, 0);
   ASSERT_TRUE(process_alive(grandchild));
+  EXPECT_TRUE(terminal_running(start));
   kill_process(*pid);
   EXPECT_FALSE(platform::child_running(*pid));
   EXPECT_TRUE(testing::wait_until([&] { return !process_alive(grandchild); })) << "the terminal's child lives on";
+  EXPECT_FALSE(terminal_running(start));
 }
 
 // The sweep remembers what it has read of each process between sweeps: processes that come and
@@ -169,11 +180,8 @@
   ASSERT_TRUE(pid);
   auto start = last_terminal_start(*pid);
   ASSERT_TRUE(start);
-  pid_t child = 0;
-  ASSERT_TRUE(testing::wait_until([&] {
-    std::ifstream in(dir() / "child.pid");
-    return static_cast<bool>(in >> child);
-  }));
+  const pid_t child = written_pid(dir() / "child.pid");
+  ASSERT_GT(child, 0);
   auto sorted = [](std::vector<std::uint32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -235,18 +243,20 @@
     ASSERT_TRUE(pid);
     auto start = last_terminal_start(*pid);
     ASSERT_TRUE(start);
-    pid_t child = 0;
-    ASSERT_TRUE(testing::wait_until([&] {
-      std::ifstream in(dir() / "child.pid");
-      return static_cast<bool>(in >> child) && process_alive(child);
-    }));
+    const pid_t child = written_pid(dir() / "child.pid");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(process_alive(child));
     EXPECT_EQ(platform::marked_processes(*start).empty(), false) << c.script;
     if (c.leader_ends) {
       ASSERT_TRUE(testing::wait_until([&] { return !platform::child_running(*pid); }));
     }
+    // The start runs on in its descendant, whether or not the terminal itself does.
+    EXPECT_EQ(terminal_itself_running(start), !c.leader_ends) << c.script;
+    EXPECT_TRUE(terminal_running(start)) << c.script;
     EXPECT_TRUE(kill_process(*start)) << c.script;
     EXPECT_TRUE(testing::wait_until([&] { return !process_alive(child); })) << c.script << ": the child lives on";
     EXPECT_TRUE(platform::marked_processes(*start).empty()) << c.script;
+    EXPECT_FALSE(terminal_running(start)) << c.script;
   }
   // A start that ended leaving nothing behind: nothing is signalled.
   auto quick = launch_terminal_hidden("/bin/true", {}, dir().string());
@@ -254,6 +264,8 @@
   auto start = last_terminal_start(*quick);
   ASSERT_TRUE(start);
   ASSERT_TRUE(testing::wait_until([&] { return !platform::child_running(*quick); }));
+  EXPECT_FALSE(terminal_itself_running(start));
+  EXPECT_FALSE(terminal_running(start));
   EXPECT_FALSE(kill_process(*start));
 }
 
@@ -295,6 +307,39 @@
   auto own_start = last_terminal_start(*own);
   ASSERT_TRUE(own_start);
   kill_process(*own_start);
+}
+
+// A terminal may hand its work to a process it starts and end before it: the start as a whole
+// runs until that process has ended too, the terminal itself only until its own end. Each of
+// the two runs until the test lets it go, so every stage is looked at while it lasts.
+TEST_F(Process, AStartRunsUntilWhatItStartedHasEndedToo) {
+  const std::string script =
+      "(while [ ! -e work.gate ]; do sleep 0.02; done) & echo $! > child.pid; "
+      "while [ ! -e terminal.gate ]; do sleep 0.02; done";
+  auto pid = launch_terminal_hidden("/bin/sh", {"-c", script}, dir().string());
+  ASSERT_TRUE(pid) << pid.error();
+  auto start = started_terminal(*pid);
+  ASSERT_TRUE(start);
+  const pid_t worker = written_pid(dir() / "child.pid");
+  ASSERT_GT(worker, 0);
+  EXPECT_TRUE(terminal_itself_running(start));
+  EXPECT_TRUE(terminal_running(start));
+  EXPECT_FALSE(await_terminal_end(start, std::chrono::steady_clock::now()));
+
+  // The terminal ends and its work goes on: the wait for the terminal does not wait for that.
+  write(dir() / "terminal.gate", "");
+  EXPECT_TRUE(await_terminal_end(start, std::chrono::steady_clock::now() + testing::hang_limit));
+  EXPECT_TRUE(process_alive(worker));
+  EXPECT_FALSE(terminal_itself_running(start));
+  EXPECT_TRUE(terminal_running(start));
+  EXPECT_FALSE(started_terminal(*pid));
+  EXPECT_EQ(last_terminal_start(*pid), start);
+
+  write(dir() / "work.gate", "");
+  EXPECT_TRUE(testing::wait_until([&] { return !terminal_running(start); }));
+  EXPECT_FALSE(process_alive(worker));
+  EXPECT_FALSE(terminal_itself_running(start));
+  kill_process(*start);  // ends what a failed check above may have left running
 }
 
 // A Wine prefix's server and its system processes inherit the mark of the start that booted the
@@ -382,13 +427,19 @@
   ASSERT_TRUE(later);
   // What a record kept for the first start looks like once the system gives its id to the
   // later child: the same id, an earlier start.
-  kill_process(StartedTerminal{*later, first_start->serial});
+  const StartedTerminal stale{*later, first_start->serial};
+  kill_process(stale);
   EXPECT_TRUE(platform::child_running(*later)) << "a later child was taken for an ended one";
+  EXPECT_FALSE(terminal_itself_running(stale));
+  EXPECT_FALSE(terminal_running(stale));
+  EXPECT_TRUE(await_terminal_end(stale, std::chrono::steady_clock::now() + testing::hang_limit));
   kill_process(StartedTerminal{*later, 0});
   EXPECT_TRUE(platform::child_running(*later));
   auto later_start = started_terminal(*later);
   ASSERT_TRUE(later_start);
   EXPECT_NE(later_start->serial, first_start->serial);
+  EXPECT_TRUE(terminal_itself_running(later_start));
+  EXPECT_TRUE(terminal_running(later_start));
   kill_process(*later_start);
   EXPECT_FALSE(platform::child_running(*later));
 }
@@ -445,6 +496,36 @@
   EXPECT_TRUE(testing::wait_until([&] { return !platform::child_running(*stuck); }));
 }
 
+// The wait for a terminal's end gives up at its deadline while the terminal runs, and comes back
+// early once another thread stops the terminal; no start, or an ended one, needs no waiting.
+TEST_F(Process, AWaitForATerminalsEndEndsWhenTheTerminalIsStopped) {
+  EXPECT_TRUE(await_terminal_end(std::nullopt, std::chrono::steady_clock::now()));
+
+  auto pid = launch_terminal_hidden("/bin/sleep", {"600"}, dir().string());
+  ASSERT_TRUE(pid) << pid.error();
+  auto start = started_terminal(*pid);
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(await_terminal_end(start, std::chrono::steady_clock::now()));
+  EXPECT_FALSE(await_terminal_end(start, std::chrono::steady_clock::now() + 50ms));
+  EXPECT_TRUE(terminal_itself_running(start));
+
+  std::atomic<bool> returned = false;
+  std::atomic<bool> ended = false;
+  std::thread waiter([&] {
+    ended = await_terminal_end(start, std::chrono::steady_clock::now() + testing::hang_limit);
+    returned = true;
+  });
+  std::this_thread::sleep_for(100ms);  // the wait is most likely under way now
+  EXPECT_FALSE(returned.load()) << "the wait ended before the terminal";
+  EXPECT_TRUE(kill_process(*start));
+  waiter.join();
+
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(terminal_itself_running(start));
+  EXPECT_FALSE(terminal_running(start));
+  EXPECT_TRUE(await_terminal_end(start, std::chrono::steady_clock::now()));
+}
+
 TEST_F(Process, KillsAndStartsFromManyThreadsAtOnce) {
   std::atomic<int> failures = 0;
   std::vector<std::thread> threads;
